When a rewarded video in the mission ad tests does not pay its reward in time, or cannot be closed, the failure only says that a condition was false. The usual causes then look alike: no ad up, the wrong kind of ad, or a countdown still running. These failures should report how the ad stood, and a failed click on an offer should name the offer.

`Watch` clicks an offer, checks that an ad is on screen, steps until the ad screen's `rewardEarned()` holds with a limit of 2.0 seconds, and closes the ad. The test that pays the skip in the menu has the same wait and the same close. Of these checks, only the `AdOnScreen()` one carries a message, and that message states the expectation rather than what was found. When one of the others fails, GoogleTest prints the expression text and the fact that it was false. The lambda in the wait also folds two situations into one false: no `TestAdScreen` in the engine, and a screen whose reward is not earned.

The facts that separate the causes are already public on `TestAdScreen`: `showing()`, `rewarded()`, `elapsed()`, `closeAvailable()`, `askingToGiveUp()` and `rewardEarned()`. I put them into one sentence in a fixture member, `AdScreenState()`, and stream it into the assertions. A streamed message is evaluated only when the assertion fails, and by then `StepUntil` has returned, so the text describes the moment the wait ran out. Passing runs do no extra work. Writing to the engine's log instead would be a poor fit, because the menu test inspects the log lines written during its payout.

I considered moving the duplicated wait into a helper that returns an assertion result. That would restructure both waits for the sake of a message, while appending the description leaves the predicates and the 2.0 limit as they are. `Watch` also receives the offer's name and serves more than one button, so a failed click now says which offer it was. Otherwise the reported line inside `Watch` is the same for every offer.

Take a wait that runs out with an interstitial on screen for 2 seconds. Today the output is the lambda's text and a false value. With the description it adds "an ad without a reward up for 2.000000 s, close button up, reward not earned", which points at the wrong ad having opened. If the ad has gone before it paid, the text is "no ad is up, reward not earned", which points at an early close.

Two edge cases shape the helper. A missing screen must not be dereferenced, so that case returns its own sentence first. The elapsed time, the close button and the give-up question mean something only while an ad is up, so they are reported only when `showing()` is true. The reward flag is reported in both cases, since an ad that paid and then vanished differs from one that never paid. No separate test is needed for the wording: the conditions that decide pass or fail are unchanged, and the description only reads the screen through const accessors.

@@ -67,17 +67,33 @@
     ASSERT_TRUE(StepUntil([&] { return M().isGameOver; }, 5.0));
   }
 
+  /// How the test ad screen stands now, for the message of a check that failed on it.
+  std::string AdScreenState() const {
+    const auto* screen = game->engine().FindSystem<sdk::TestAdScreen>();
+    if (screen == nullptr) return "the engine has no test ad screen";
+    std::string state = "no ad is up";
+    if (screen->showing()) {
+      state = screen->rewarded() ? "a rewarded ad" : "an ad without a reward";
+      state += " up for " + std::to_string(screen->elapsed()) + " s";
+      state += screen->closeAvailable() ? ", close button up" : ", no close button yet";
+      if (screen->askingToGiveUp()) state += ", asking whether to give up the reward";
+    }
+    state += screen->rewardEarned() ? ", reward earned" : ", reward not earned";
+    return state;
+  }
+
   /// Clicks the offer and watches its video to the end.
   void Watch(const char* offer) {
-    ASSERT_TRUE(ui::ClickByName(offer));
-    ASSERT_TRUE(AdOnScreen()) << "the facade had a video";
+    ASSERT_TRUE(ui::ClickByName(offer)) << offer << " could not be clicked";
+    ASSERT_TRUE(AdOnScreen()) << "the facade had a video for " << offer << ": " << AdScreenState();
     ASSERT_TRUE(StepUntil(
         [&] {
           const auto* screen = game->engine().FindSystem<sdk::TestAdScreen>();
           return screen != nullptr && screen->rewardEarned();
         },
-        2.0));
-    ASSERT_TRUE(CloseAd());
+        2.0))
+        << offer << ": " << AdScreenState();
+    ASSERT_TRUE(CloseAd()) << offer << ": " << AdScreenState();
   }
 };
 
@@ -178,8 +194,9 @@
         const auto* screen = game->engine().FindSystem<sdk::TestAdScreen>();
         return screen != nullptr && screen->rewardEarned();
       },
-      2.0));
-  ASSERT_TRUE(CloseAd());
+      2.0))
+      << AdScreenState();
+  ASSERT_TRUE(CloseAd()) << AdScreenState();
   StepSeconds(1.0);
   EXPECT_EQ(Coins(), coins);
   EXPECT_EQ(PlayerPrefsHandler::CurrentLevel(), 1);
